OpenForRow in the progress window starts a row even when its start timer never fired. If the application is told to exit while the window waits, or CloseRow is called during that wait, bConvert is still true and rowStarted goes out, so a conversion begins while the program is shutting down or behind a hidden window. A row whose wait ends before the timer fires should not be started. It should count as cancelled: bConvert is false and onCancel is called once for it. CloseRow should end a pending wait at once. Normal starts and Cancel must behave as today.

OpenForRow resets the window, shows it and then runs a local QEventLoop called wait. The timeout of tmrStart is connected directly to the loop's quit slot, and Cancel reaches the same loop through wait_. When wait.exec() returns, the only question asked is whether bConvert is still true, and if it is, rowStarted is emitted. The function therefore assumes that a loop which ended without Cancel must have ended because the timer fired.

That assumption does not hold, because a local event loop has more ways to end than these two. QCoreApplication::exit tells every running loop of the main thread to exit, including nested ones such as this one. In that case wait.exec() returns early, nobody has pressed Cancel, and bConvert still has the true that was assigned at the top of the function. The row is then announced as started although its start timer never fired.

It gets worse if the caller goes on to further rows. Once an application exit has been requested, a new QEventLoop in that thread does not run at all: its exec() returns -1 immediately. Each later call of OpenForRow would then skip its delay and emit rowStarted straight away, so the remaining rows would start one after another while the program tries to leave. The main window does call OpenForRow with a row and a format, but whether it loops over the rows without checking for an exit still has to be checked.

CloseRow has a related fault. At present it only hides the window, so a call that arrives during the wait leaves the loop running and the timer armed. The timer fires later, bConvert is still true, and rowStarted is emitted for a row whose window has already been closed. The user then has neither a progress display nor a Cancel button for that work. The main window probably calls CloseRow only after a row has run, but the function is public and its result in this state is wrong.

The cure is to record the fact that matters, namely that the timer fired, and not to infer it from the absence of a cancel. I put the wait into a small helper in the anonymous namespace, RunUntilTimer, which takes the loop and the timer. It connects the timeout to a lambda that sets a local flag and quits the loop, then starts the timer, runs the loop, disconnects, stops the timer and returns the flag. The flag can only become true inside the timeout handler, so any other end of the loop gives false.

I considered using the return value of wait.exec() instead, with the timer calling exit() with a special code. That is weaker, because an application exit passes its own return code to every loop, and that code can be any integer. A collision would be unlikely, but a flag rules it out and is just as short. Connecting to aboutToQuit would not help either, since that signal is emitted only when the main loop is finishing, which is after the nested loop has returned.

The next question is what to do with a row whose wait was interrupted. Leaving out rowStarted would stop this window from announcing the row, but bConvert would stay true and a caller that reads it would still believe the row is to be converted. Cancel already means that the row is not to be done, and it has an established way of saying so: bConvert becomes false and onCancel is called. So OpenForRow calls cmdCancel_Click itself when the timer has not fired and bConvert is still true, and then returns.

The condition on bConvert is what keeps the callback from running twice. If the user pressed Cancel during the wait, cmdCancel_Click has already set bConvert to false and called onCancel, so the interrupted branch is skipped and the final check suppresses rowStarted as it does now. If onCancel itself calls CloseRow during the wait, the loop is merely asked to quit twice, which is harmless. When OpenForRow makes the call on its own behalf, wait_ has already been reset to nullptr, so neither cmdCancel_Click nor a CloseRow made from the callback touches the finished loop.

In CloseRow I keep the hide() and add a quit of the loop when wait_ is set. This makes OpenForRow return promptly, and the common path then treats the row as cancelled. When no wait is pending, wait_ is null and CloseRow only hides the window, exactly as before, so the usual call after a finished row is unaffected.

Take row 3 with a timer interval of 500 ms and an application exit after 200 ms. Under the present lines the loop returns at 200 ms, the timer is stopped, bConvert is true and rowStarted(3) is emitted. Under the new lines RunUntilTimer returns false, bConvert becomes false, onCancel runs once if it is set, and no signal is emitted. If CloseRow comes at 200 ms instead, the present code emits rowStarted(3) at about 500 ms with the window hidden, whereas the new code returns shortly after 200 ms with the row cancelled.

The ordinary cases keep their results. If the timer fires undisturbed, the flag is true, bConvert is true and rowStarted is emitted. If the timer has fired and Cancel is also handled before the loop returns, the flag is true but bConvert is false, so the row still does not start. An exit or CloseRow that arrives only after the timer has fired does not undo the start, because the row then counts as begun, which is also how it works today.

Tests should pin down the new outcomes with a QSignalSpy on rowStarted and a counter in onCancel. One test schedules CloseRow with a short single-shot timer against a much longer start delay, and expects no signal, bConvert false, a count of one and a hidden window. A second one does the same with QCoreApplication::exit from inside a running application loop. Cancel during the wait should still count exactly once, and an undisturbed wait should still give one rowStarted with the right row and a count of zero.

@@ -19,6 +19,23 @@
 // The order fixes the `format` numbers OpenForRow takes: 0 is MP2, 1 MP3, up to 5 VOX; it also
 // names each picture label.
 const char* const kFormats[6] = {"MP2", "MP3", "OGG", "WAV", "WMA", "VOX"};
+
+// Starts `timer` and runs `wait` until the timer fires or something else ends the loop. True only
+// when the timer fired: a loop also ends when its quit() is called from elsewhere or when the
+// application is told to exit, and after such an exit it does not even begin to run.
+bool RunUntilTimer(QEventLoop& wait, QTimer& timer) {
+  bool fired = false;
+  const auto connection = QObject::connect(&timer, &QTimer::timeout, &wait, [&fired, &wait] {
+    fired = true;
+    wait.quit();
+  });
+  timer.start();
+  wait.exec();
+  QObject::disconnect(connection);
+  // Stops a timer still running when the wait ended early.
+  timer.stop();
+  return fired;
+}
 }
 
 // Application-modal, so the other windows take no input while a row is shown; startDelayMs is the
@@ -94,8 +111,9 @@
 }
 
 // Resets the labels and bar for the new row, shows the window, then runs a local event loop that
-// keeps the interface responsive until the start timer fires or Cancel quits it. A format outside
-// 0 to 5 shows no picture.
+// keeps the interface responsive until the start timer fires. Cancel, CloseRow and an exit of the
+// application end the wait early, and the row is then cancelled instead of started. A format
+// outside 0 to 5 shows no picture.
 void frmProgress::OpenForRow(int row, int format) {
   intIndex = row;
   bConvert = true;
@@ -109,18 +127,19 @@
   raise();
 
   QEventLoop wait;
-  // Published so Cancel can end the wait; cleared afterwards because the loop lives only on this
-  // stack frame.
+  // Published so Cancel and CloseRow can end the wait; cleared afterwards because the loop lives
+  // only on this stack frame.
   wait_ = &wait;
-  const auto fired = connect(tmrStart, &QTimer::timeout, &wait, &QEventLoop::quit);
-  tmrStart->start();
-  wait.exec();
-  disconnect(fired);
-  // Stops a timer still running when Cancel ended the wait early.
-  tmrStart->stop();
+  const bool fired = RunUntilTimer(wait, *tmrStart);
   wait_ = nullptr;
-  // bConvert was set true above and only Cancel clears it, so a row cancelled during the wait is
-  // never started.
+  // bConvert was set true above and only Cancel clears it. If it is still true although the timer
+  // did not fire, the wait was ended by CloseRow or by the application exiting. The row must not
+  // begin then, and the caller learns of it in the same way as of a pressed Cancel.
+  if (!fired && bConvert) {
+    cmdCancel_Click();
+    return;
+  }
+  // A row cancelled during the wait is never started.
   if (bConvert) emit rowStarted(row);
 }
 
@@ -138,17 +157,21 @@
   setWindowTitle(caption);
 }
 
-// Only hides; the same dialog is reused by the next OpenForRow.
+// Hides the window but keeps it; the same dialog is reused by the next OpenForRow. A row that still
+// waits for its start timer has its wait ended too, and OpenForRow then cancels that row, so no
+// work begins behind a hidden window.
 void frmProgress::CloseRow() {
   hide();
+  if (wait_) wait_->quit();
 }
 
-// Once the row has started wait_ is null, so only the onCancel callback, when set, can stop the
+// Runs for the button, for Escape, and from OpenForRow when the wait was ended by something else.
+// Once the wait is over wait_ is null, so only the onCancel callback, when set, can stop the
 // running work.
 void frmProgress::cmdCancel_Click() {
   bConvert = false;
   if (onCancel) onCancel();
-  // Cancel before the start timer fires: the row is not begun at all.
+  // Cancel while the row still waits to start: the wait ends and the row is not begun at all.
   if (wait_) wait_->quit();
 }
 
